The window close tests on Windows shorten the close wait to 200 ms for a window that stays open and for a hung application, but they never measure how long the request is held. A wait that ignored the configured value would go unnoticed. Please add coverage showing that the time spent on a hung application follows the setting, for a short and a longer value. The previous setting must also come back when a check aborts one of these tests, so that later tests are unaffected.

AWindowThatStaysOrHangsIsLeftAlone reads CloseWaitMilliseconds(), sets the wait to 200, and runs its loop over cbStays and cbHangs. After each request it checks that the window still exists, and that WM_CLOSE was seen only by the window that stays. The comment above it promises that the send gives up after the bounded wait, yet nothing there looks at a clock. If the send gave up at once on the hung application, or used a fixed wait of three seconds, both checks after the request would still hold.

The second weakness is the way the setting is restored. SetCloseWaitMilliseconds(wait) stands after the loop, while ASSERT_TRUE(app.Ready()) sits inside it. A failed ASSERT in googletest returns from the test function, so if a window cannot be made, the restoring call is skipped and 200 stays in force for whatever runs next in the same process. A timing test needs the same set-and-restore sequence, so I do not want to copy this form. A small scope object that remembers the former value and restores it in its destructor covers the normal end and the early return alike. A TearDown in a fixture would also work, but the new test changes the value on each pass of a loop, and a scope fits that better.

For the measurement I use only the hung window, because that is the case where the wait has to run out. How long the send takes for a window that handles WM_CLOSE and stays open is a different question, and a bound there would mix the two. The request goes straight to app.Handle(), since the title look-up is not the subject here. CloseSeen() must stay false, which confirms that the send ended without the window having handled the request.

The bounds need care. A timer may fire slightly early, and a busy machine may return late, so I allow 100 ms below the setting and 1500 ms above it. With only one setting, a fixed wait near that value would pass, so I take 200 and 2000. For 200 the accepted range is from 100 up to but not including 1700 ms, and for 2000 it is from 1900 up to but not including 3500 ms. These ranges do not overlap, so no constant wait can satisfy both passes. The price is a little over two seconds of test time, which I accept for a check that really depends on the setting.

Two examples make the difference concrete. Suppose the send always waited 3000 ms: the present checks accept it, whereas the new test fails on its first pass, because 3000 is not below 1700. Suppose instead that the wait is 5000 before the existing test and Ready() is false: today the value is left at 200, and with the scope object it returns to 5000.

The order of destruction matters as well. The scope object is declared before the window in both tests, so the window goes away first and the former wait returns afterwards, as happens today when the loop completes. I measure with std::chrono::steady_clock, so that a change of the system time cannot distort the result, and that needs the chrono header. The new test also checks that CloseWaitMilliseconds() reports the value just set, so a setter that had no effect shows up directly and not only as an odd duration.

@@ -6,6 +6,8 @@
 // Machine-wide: desktop
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/os/WinUser.h"
 #include "support/windows/Win32TestWindow.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const char16_t kTitle[] = u"TelvQuorvelanK40.exe (32 bit)";
+
+// Sets the bounded wait and puts the former one back on every way out of the
+// scope, a failed ASSERT included.
+class CloseWaitScope {
+ public:
+  explicit CloseWaitScope(uint32_t AMilliseconds) : FFormer(CloseWaitMilliseconds()) {
+    SetCloseWaitMilliseconds(AMilliseconds);
+  }
+  ~CloseWaitScope() { SetCloseWaitMilliseconds(FFormer); }
+  CloseWaitScope(const CloseWaitScope&) = delete;
+  CloseWaitScope& operator=(const CloseWaitScope&) = delete;
+
+ private:
+  const uint32_t FFormer;
+};
 
 TEST(WindowCloseWin32, TheWindowByItsExactTitleIsClosedBeforeTheCallReturns) {
   test::Win32TestWindow app(kTitle, test::cbCloses);
@@ -40,8 +57,7 @@
 // A window that stays, or an application that hangs, does not hold the
 // updater: the send gives up after the bounded wait and the window is left.
 TEST(WindowCloseWin32, AWindowThatStaysOrHangsIsLeftAlone) {
-  const uint32_t wait = CloseWaitMilliseconds();
-  SetCloseWaitMilliseconds(200);
+  const CloseWaitScope scope(200);
   for (test::TCloseBehaviour b : {test::cbStays, test::cbHangs}) {
     test::Win32TestWindow app(kTitle, b);
     ASSERT_TRUE(app.Ready());
@@ -51,7 +67,24 @@
     EXPECT_TRUE(app.Exists());
     EXPECT_EQ(app.CloseSeen(), b == test::cbStays);
   }
-  SetCloseWaitMilliseconds(wait);
+}
+
+// The time a hung application costs is the one that was set. The ranges
+// accepted for the two settings do not overlap, so no fixed wait passes.
+TEST(WindowCloseWin32, TheWaitForAHungApplicationFollowsTheSetting) {
+  for (const uint32_t wait : {200u, 2000u}) {
+    const CloseWaitScope scope(wait);
+    EXPECT_EQ(CloseWaitMilliseconds(), wait);
+    test::Win32TestWindow app(kTitle, test::cbHangs);
+    ASSERT_TRUE(app.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(app.Handle(), WM_CLOSE, 0, 0);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(held, wait - 100) << "gave up early with a wait of " << wait;
+    EXPECT_LT(held, wait + 1500) << "held too long with a wait of " << wait;
+    EXPECT_FALSE(app.CloseSeen());
+  }
 }
 
 }  // namespace
